The compressor display's tests check band zones at only six points, for one set of crossovers. Of the four zones, only band 2's is checked whole, and only the 500 Hz handle is checked against the frequency axis. A zone that overlaps its neighbour, leaves a gap, or misbehaves when two crossovers meet could go unnoticed, and clicks would then reach the wrong band. Please have the tests cover all four zones and handle positions, every column of the render view for several crossover settings, crossovers that coincide, and the logarithmic spans of the frequency axis.

The compressor display answers two questions about bands. `bandAt` takes a column of the render view and names the band whose zone holds it, and `zoneOf` gives a band's zone in panel pixels. Both derive from the handles' centres, so they have to agree with each other everywhere. The present test only samples that agreement, and it does so for a single setting of the crossovers.

That setting is 20, 100, 500 and 5000 Hz. `bandAt` is asked about six columns: 0, the column before and the column at handle 2's centre, the same pair for handle 4, and 569. The boundary at handle 3 is missing from that list. `zoneOf` is compared whole only for band index 1, and for index 3 only the end, 600, is checked. Nothing pins the zones of indices 0 and 2, or where zone 3 begins.

There is also a weakness in how the handles themselves are checked. Only `centre (2)` is compared with the logarithmic axis. The other expectations are built from the measured `centre (1)` and `centre (3)`, so a wrongly placed handle 2 or 4 would carry its zone along and the test would still pass. On a 570-pixel view, 100 Hz belongs near 132.8, 500 Hz near 265.6 and 5000 Hz near 455.6. I want all of them checked with the tolerance of one pixel that the 500 Hz check already uses.

The simplest way to get there is a loop over the same crossovers that computes `570.0 * std::log (crossovers[k] / 20.0) / FrequencyAxis::logSpanPrecise`. At 20 Hz the logarithm is zero, so the formula also covers the fixed handle on the left edge. For 500 Hz it is the same expectation as today, because 500 / 20 is 25 and the span is ln 1000. No existing check is lost.

Using `logSpanPrecise` there means the constant itself needs an independent check, otherwise the expectation would lean on the program's own number. The frequency axis test is the right place for it. I compare `logSpan` with `std::log (1000.0f)` and `logSpanPrecise` with `std::log (1000.0)`, each with the comparison that fits its type. The header says that the axis works with the first and zone drags with the second, so a typing slip in either would move zones.

For the zones as a whole I prefer a property to a longer list of sample points. The render view should be shared out completely: zone 0 starts at its left edge, zone 3 ends at its right edge, and each zone ends where the next one starts. In addition, for every column x the zone of `bandAt (x)` must contain x once it is shifted by the render view's own position. That ties the two functions together without repeating their arithmetic in the test, and it catches a gap, an overlap or an off-by-one at any boundary.

The shift matters because the two functions use different coordinates. `bandAt` takes render-view pixels while `zoneOf` returns panel pixels, and the render view begins at 30. With the usual crossovers, column 0 is panel pixel 30 and column 569 is panel pixel 599. The latter still lies inside a half-open range that ends at 600, which is how `juce::Range` treats its end, so the sweep needs no special case at either side.

I run the sweep over four settings. The first is the one already used. The second, 25, 30 and 40 Hz, crowds the boundaries to about 18, 33 and 57 pixels from the left. The third, 8, 12 and 16 kHz, does the same at the right, at about 494, 528 and 552. The fourth puts all three movable handles at 1000 Hz. One panel takes the settings in turn, so the sweep also shows that the zones follow handles that have moved.

Coinciding crossovers deserve explicit expectations of their own, because the sweep alone does not say which band should win. With crossovers at 1000, 1000 and 5000 Hz, handles 2 and 3 share a centre near 322.8, so the zone of index 1 is empty. The column just before that centre belongs to index 0 and the centre column to index 2, since an empty zone holds no point. The header already treats an empty zone as a legitimate state, in which the band has no number, so this is a case the display really meets.

Three tests would now place handles by the same pair of calls, `setFrequency` followed by `updatePosition`, both without notification. I move that loop into a small local function that takes the panel and an array of four frequencies sized by `numHandles`. The alternative, a fixture class, would hide the panel's size and settings from the test body and gains little for one shared step. The first test keeps its own `centre` lambda, since its later expectations use it heavily.

I considered testing the painted marks too: the band numbers, the solo colour and the lines down to the handles. That would tie the checks to fonts and to exact colours, and it is a separate subject from where the zones lie. I also leave crossovers in descending order alone. Nothing states what a zone should be then, and a test should not invent that rule.

What the tests should pin down is therefore limited to what the display promises: handle positions on the logarithmic axis, four exact zones for the ordinary setting, complete coverage for the other settings, and the choice of band at a shared crossover. The sweep compares a few thousand integers in total, so its cost is negligible. A failure message carries the crossovers and the column, which should be enough to find the boundary at fault. The opening comment needs to mention the wider coverage as well, since it currently speaks only of the zone a point lies in.

@@ -1,5 +1,6 @@
 // The two displays built alone: where their rulers and views sit, the frequency axis, and
-// which band's zone a point of the compressor display lies in.
+// the bands' zones of the compressor display: which one a point lies in, and that they
+// share out the whole render view.
 
 #include "DisplayPanels.h"
 #include "SideEqIcons.h"
@@ -7,6 +8,23 @@
 #include <framework/lookandfeel/LookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+    using Crossovers = std::array<float, CompressorDisplayPanel::numHandles>;
+
+    /** Puts each band's handle at its crossover; handle 1 belongs at 20 Hz. */
+    void placeHandles (CompressorDisplayPanel& panel, const Crossovers& crossovers)
+    {
+        for (size_t k = 0; k < crossovers.size(); ++k)
+        {
+            panel.handles[k].setFrequency (juce::dontSendNotification, crossovers[k]);
+            panel.handles[k].updatePosition (juce::dontSendNotification);
+        }
+    }
+}
 
 TEST (FrequencyAxis, ThreeDecadesFrom20Hz)
 {
@@ -21,6 +39,9 @@
 
     EXPECT_FLOAT_EQ (axis.snapToLegalValue (5.0f), 20.0f);
     EXPECT_FLOAT_EQ (axis.snapToLegalValue (30000.0f), 20000.0f);
+
+    EXPECT_FLOAT_EQ (FrequencyAxis::logSpan, std::log (1000.0f));
+    EXPECT_DOUBLE_EQ (FrequencyAxis::logSpanPrecise, std::log (1000.0));
 }
 
 TEST (CompressorDisplayPanel, LayoutAndZones)
@@ -35,27 +56,67 @@
     EXPECT_EQ (panel.frequencyRuler.getParentComponent(), &panel.renderView);
 
     // Handle 1 stands on the left edge at 20 Hz; the others at their crossovers.
-    const float crossovers[] = { 20.0f, 100.0f, 500.0f, 5000.0f };
-
-    for (size_t k = 0; k < 4; ++k)
-    {
-        panel.handles[k].setFrequency (juce::dontSendNotification, crossovers[k]);
-        panel.handles[k].updatePosition (juce::dontSendNotification);
-    }
+    const Crossovers crossovers { 20.0f, 100.0f, 500.0f, 5000.0f };
+    placeHandles (panel, crossovers);
 
     EXPECT_EQ (panel.handles[0].getBounds().getCentreX(), 0);
     EXPECT_TRUE (panel.handles[0].frequencyFixed);
 
     const auto centre = [&] (size_t k) { return panel.handles[k].getX() + panel.handles[k].getWidth() / 2; };
-    EXPECT_NEAR (centre (2), 570.0 * std::log (25.0) / std::log (1000.0), 1.0);
+
+    for (size_t k = 0; k < crossovers.size(); ++k)
+        EXPECT_NEAR (centre (k), 570.0 * std::log (crossovers[k] / 20.0) / FrequencyAxis::logSpanPrecise, 1.0) << crossovers[k];
 
     const std::pair<int, int> points[] = { { 0, 0 }, { centre (1) - 1, 0 }, { centre (1), 1 }, { centre (3) - 1, 2 }, { centre (3), 3 }, { 569, 3 } };
 
     for (const auto& [x, band] : points)
         EXPECT_EQ (panel.bandAt (x), band) << x;
 
+    EXPECT_EQ (panel.zoneOf (0), juce::Range<int> (30, 30 + centre (1)));
     EXPECT_EQ (panel.zoneOf (1), juce::Range<int> (30 + centre (1), 30 + centre (2)));
-    EXPECT_EQ (panel.zoneOf (3).getEnd(), 600);
+    EXPECT_EQ (panel.zoneOf (2), juce::Range<int> (30 + centre (2), 30 + centre (3)));
+    EXPECT_EQ (panel.zoneOf (3), juce::Range<int> (30 + centre (3), 600));
+}
+
+// Each zone begins where the one before it ends, and every column of the render view lies
+// in the zone of the band that bandAt names.
+TEST (CompressorDisplayPanel, ZonesShareOutTheRenderView)
+{
+    CompressorDisplayPanel panel;
+    panel.setSize (630, 322);
+
+    const Crossovers settings[] = { { 20.0f, 100.0f, 500.0f, 5000.0f },
+                                    { 20.0f, 25.0f, 30.0f, 40.0f },
+                                    { 20.0f, 8000.0f, 12000.0f, 16000.0f },
+                                    { 20.0f, 1000.0f, 1000.0f, 1000.0f } };
+
+    for (const auto& crossovers : settings)
+    {
+        SCOPED_TRACE (testing::PrintToString (crossovers));
+        placeHandles (panel, crossovers);
+
+        EXPECT_EQ (panel.zoneOf (0).getStart(), panel.renderView.getX());
+        EXPECT_EQ (panel.zoneOf (3).getEnd(), panel.renderView.getRight());
+
+        for (int band = 1; band < CompressorDisplayPanel::numHandles; ++band)
+            EXPECT_EQ (panel.zoneOf (band - 1).getEnd(), panel.zoneOf (band).getStart()) << band;
+
+        for (int x = 0; x < panel.renderView.getWidth(); ++x)
+            EXPECT_TRUE (panel.zoneOf (panel.bandAt (x)).contains (panel.renderView.getX() + x)) << x;
+    }
+}
+
+// Crossovers that meet leave the band between them an empty zone, which holds no point.
+TEST (CompressorDisplayPanel, EmptyZoneHoldsNoPoint)
+{
+    CompressorDisplayPanel panel;
+    panel.setSize (630, 322);
+    placeHandles (panel, { 20.0f, 1000.0f, 1000.0f, 5000.0f });
+
+    const int shared = panel.handles[1].getBounds().getCentreX();
+    EXPECT_TRUE (panel.zoneOf (1).isEmpty());
+    EXPECT_EQ (panel.bandAt (shared - 1), 0);
+    EXPECT_EQ (panel.bandAt (shared), 2);
 }
 
 TEST (SideEqDisplayPanel, Layout)
